The plugin reports a single instruction total, so two runs with similar totals look alike even if one spends its time in many tiny translated blocks and the other in a few long ones. Block entries have a cost of their own under emulation. Passing `blocks=on` should also report how often blocks of each length are executed, with lengths of 64 and above grouped together. Without it, the report stays as it is.

At present `on_translate` gives each translated block one inline add, which adds the block's instruction count to `insns`, and `report_count` writes that sum as `insns N`. The block length is known at translation time, but it disappears into the sum. Suppose a program runs a block of 5 instructions 1000 times and a block of 100 instructions once. The report is `insns 5100`, and nothing in it says whether that came from about a thousand block entries or from a few dozen. For a benchmark under emulation the difference matters, because entering a block probably costs something beyond the instructions inside it.

The smallest remedy would be a second counter for all block entries, which gives an average length. An average would hide the mix in the example above, where one long block sits among a thousand short ones. A counter per length costs no more at run time: the length is fixed when the block is translated, so I can choose the array entry then and register an inline add of 1 to it. A callback on each execution could do the same work, but it would be slower and would need another declaration from the plugin API. The inline add that the plugin already uses is enough.

The array needs a bound, and I do not want to depend on a limit inside qemu for memory safety. Lengths below 64 get their own entry, and the entry at index 64 takes that length and anything longer. It is printed as `64+`, so a reader does not mistake it for an exact length. With `blocks=on`, the example gives `insns 5100`, then `blocks 5 1000`, then `blocks 64+ 1`. Lengths with a zero count are skipped, which keeps the report short.

The breakdown has to be opt-in, because scripts that read the counts file probably expect one line per run. Without the option, `on_translate` registers the same single add as today and `report_count` writes just the `insns` line. With it, the `insns` line still comes first. The option has to be read before the translation callback is registered, and the argument loop in `qemu_plugin_install` already runs ahead of that call. The new lines go to the same `FILE` as the total, so they follow `outfile` or standard error without extra handling. The check on `owner` comes before any output, so a forked child prints no breakdown either.

A test should run a small program with and without `blocks=on`. Without the option it should expect one `insns` line. With it, as long as no block reaches 64 instructions, the sum of length times count over the `blocks` lines should equal the `insns` value for a single-threaded guest. A guest with a long straight run of instructions should also produce a `64+` line, provided that qemu translates the run as one block.

@@ -1,7 +1,10 @@
 // A qemu TCG plugin that counts the guest instructions a program executes (qemu-user, plugin API version 1):
 // every translated block gets an inline add of its instruction count, and at exit the total is appended to
 // the file given as outfile=FILE (else written to standard error) as "insns N". A forked child carries a copy
-// of its parent's counter, so only the process that loaded the plugin reports.
+// of its parent's counters, so only the process that loaded the plugin reports.
+// With blocks=on, the total is followed by a line "blocks LEN N" for each block length that was executed:
+// blocks of LEN instructions were entered N times. Blocks of 64 instructions or more share the line whose
+// LEN is "64+".
 // Run: qemu-arm -plugin build/native/bench/libqemu_insn_count.so,outfile=counts.txt PROGRAM ...
 //
 // Debian ships no plugin header, so the few declarations used are written out here, as qemu 7.2 has them.
@@ -36,8 +39,23 @@
 pid_t owner;
 char outfile[4096];
 
+// block_runs[n] counts the entries into blocks of n instructions; the last one also takes all longer blocks.
+constexpr size_t long_block = 64;
+uint64_t block_runs[long_block + 1];
+bool count_blocks;
+
 void on_translate(qemu_plugin_id_t, struct qemu_plugin_tb *tb) {
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, qemu_plugin_tb_n_insns(tb));
+  const size_t n = qemu_plugin_tb_n_insns(tb);
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
+  if (count_blocks)
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &block_runs[n < long_block ? n : long_block], 1);
+}
+
+void report_blocks(FILE *f) {
+  for (size_t n = 0; n <= long_block; n++)
+    if (block_runs[n] != 0)
+      fprintf(f, "blocks %zu%s %" PRIu64 "\n", n, n == long_block ? "+" : "", block_runs[n]);
 }
 
 void report_count(qemu_plugin_id_t, void *) {
@@ -45,6 +63,7 @@
   FILE *f = outfile[0] ? fopen(outfile, "a") : stderr;
   if (f == nullptr) return;
   fprintf(f, "insns %" PRIu64 "\n", insns);
+  if (count_blocks) report_blocks(f);
   if (f != stderr) fclose(f);
 }
 
@@ -53,8 +72,10 @@
 const int qemu_plugin_version = 1;
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **argv) {
-  for (int i = 0; i < argc; i++)
+  for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "outfile=", 8) == 0) snprintf(outfile, sizeof outfile, "%s", argv[i] + 8);
+    if (strcmp(argv[i], "blocks=on") == 0) count_blocks = true;
+  }
   owner = getpid();
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, report_count, nullptr);
